When the loading step finds a section of an input that has no place in memory or does not fit where it was placed, the link stops at once and names only that section and file. With several bad inputs, the user has to fix one, link again and discover the next. Have loadSections report the refused sections of all inputs in one failure, one line per section and file, in input order. Keep the present wording of each line, so that a single fault reads as it does now. A very long list should be cut short, with a count of the rest.

loadSections walks the inputs in cCoff, and both of its failure branches do the same thing: they assign a message to err and return false. One branch is for a name without a region or a header, the other for a part that the region refuses. The first fault therefore hides every later one. That is awkward because these faults come from the objects themselves. The comment in the loop gives the typical case, a section that one input holds twice, and a tool that produces one such object probably produces several.

Suppose a.o and b.o each hold '.code_x' twice, and the range has room for the first part of each. At present err is "section '.code_x' of file 'a.o' does not fit where the section was placed." and b.o is never mentioned. With the faults collected, err holds that same line, then a newline, then the same sentence for 'b.o'. If only a.o is bad, err is exactly the text it is today, because a single fault gets no separator and no count.

Going on after a refusal is safe because of what Memory promises: its load operations return false and change nothing when a request cannot be met. A refused part takes no room, so it cannot by itself cause a later part to be refused. Later relocatable parts may lie closer to the start than they would have, but that does not matter, since the step still returns false. The caller in the link run tests loadSections before buildInitTable in one condition, so the initialisation table is still not built after a failure. The regions do record more parts than before when the step fails. I expect nothing to read those positions after a failure, but that still has to be checked.

I consider reporting each section name only once for the whole link, which would keep the list shorter. That would hide b.o in the example above, and the file is what the user has to repair. The right unit is one section of one file. An input that holds a section three times is refused twice for it, and two identical lines would help nobody, so each input gets its own set of names already refused. The set is keyed by name and created afresh for every input. Two inputs that share a file name are therefore still reported separately, as they are separate inputs.

The list also needs a limit. If a whole group of objects is bad, hundreds of lines would bury the first ones. I name ten faults and close with a line that counts the others. With twelve refused sections, err has ten section lines followed by "further refused sections: 2."; with exactly ten there is no closing line. The phrase with the number at the end avoids separate singular and plural forms. Joining the lines and applying the limit fits in a small file-local function, so the loop only collects.

The success path stays as it is for callers: err is assigned only when at least one fault was collected, and the function returns true otherwise. The two message texts keep their wording, and the first line of a failure is the message that is given now. What a caller can notice is that err may contain newlines. It is a message to be shown, so that is probably harmless, but whoever prints it should cope with several lines.

Tests should pin down the two-file case with both lines in input order, and the single fault with its text unchanged. An input that holds a section three times should yield one line. A case with eleven refused sections should check the limit, expecting ten section lines and a count of 1. One more case should mix the two kinds of fault, so that a section without a region no longer hides a part that does not fit in a later file.

@@ -5,6 +5,30 @@
 // that holds the section, keyed by the input's position in cCoff.
 #include "Linker.h"
 #include "SectionMaps.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many refused sections one failure names; the others are only counted.
+const size_t kMaxNamedFaults = 10;
+
+// The faults of one load as a single message, a line for each.
+std::string faultText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i) {
+    if (i > 0)
+      text += "\n";
+    text += faults[i];
+  }
+  if (faults.size() > kMaxNamedFaults)
+    text += "\nfurther refused sections: " + std::to_string(faults.size() - kMaxNamedFaults) + ".";
+  return text;
+}
+
+} // namespace
 
 // In program memory of two-byte locations a part of odd length still takes
 // whole locations, so the section needs the pad byte of every part but the
@@ -35,27 +59,35 @@
   }
 }
 
+// A refused part changes nothing in its region, so the load goes on behind it
+// and one failure reports the refused sections of all inputs.
 bool Linker::loadSections(std::string& err) {
+  std::vector<std::string> faults;
   for (uint32_t input = 0; input < cCoff.size(); ++input) {
     const Coff& coff = *cCoff[input];
+    // Each section of an input is reported once, however often it is refused.
+    std::set<std::string> refused;
     for (const std::pair<const int, std::string>& number : coff.cScnNum) {
       const std::string& name = number.second;
       std::map<std::string, Memory*>::const_iterator region = cScnMem.find(name);
       std::map<std::string, scnhdr>::const_iterator hdr = coff.cScnHdr.find(name);
       if (region == cScnMem.end() || hdr == coff.cScnHdr.end()) {
-        err = "section '" + name + "' of file '" + coff.cFileName + "' has no place in memory.";
-        return false;
+        if (refused.insert(name).second)
+          faults.push_back("section '" + name + "' of file '" + coff.cFileName + "' has no place in memory.");
+        continue;
       }
       const bool loaded = isSet(cScnAbs, name)
                               ? region->second->loadAbsSection(input, name, hdr->second.s_paddr, hdr->second.s_size)
                               : region->second->loadSection(input, name, hdr->second.s_size);
       // The region refuses a part that is not where the section was placed:
       // a section that one input holds twice, say.
-      if (!loaded) {
-        err = "section '" + name + "' of file '" + coff.cFileName + "' does not fit where the section was placed.";
-        return false;
-      }
+      if (!loaded && refused.insert(name).second)
+        faults.push_back("section '" + name + "' of file '" + coff.cFileName +
+                         "' does not fit where the section was placed.");
     }
   }
-  return true;
+  if (faults.empty())
+    return true;
+  err = faultText(faults);
+  return false;
 }
